The pack tests say that the rows survive, but after packing `items.DB` they compare record values through the `Name` column alone. A pack that lost or swapped pictures would pass, and lost pictures would even help the size check. The held-file test works on an empty `groups` table, so it cannot show that a refusal leaves records alone.

Please make the tests compare whole records across a successful pack and across a held-file refusal. Also cover a second pack followed by a new record, and keep an empty table covered. The existing checks stay.

The opening comment of this test file promises that a successful pack leaves the rows intact. What the shrink test does with record values is narrower: after the pack it reads the `Name` column of `items.DB` through `indexname` and compares it with the order taken before. That is a good check of the index, but it says nothing about the other fields of the records. The gap matters because losing data is the worst thing that a routine rewriting a file in place can do.

The `Image` field shows the problem best. The setup gives each of the 120 records a 20000-byte picture and deletes the records whose `Id` is not a multiple of 10, so twelve records stay. Suppose a faulty pack dropped the pictures of those twelve. The names would still match, and the file would come out smaller, so the requirement that it be under a quarter of its former size would be met more easily. The test would then reward the loss.

There is a second blind spot in the same setup. All the pictures are the same string of 20000 `p` characters. Even a comparison of the `Image` column would therefore miss a pack that attached the picture of record 20 to record 10. The pictures have to differ between the kept records before any comparison can prove that each one stayed with its record.

My approach is a fixture helper, `Rows`, which opens a table file with its own cursor and collects the `Value()` of each field of each record in natural order. The alternative is to call `Column` once for each interesting field. That would repeat the present weakness, because the list of fields would be chosen by hand and would have to follow the table layout. `Open` declares all the stored fields when none are declared, so looping up to `FieldCount()` covers the layout by itself.

For the pictures, I fill each with the letter `'a' + i / 10`. The kept records 10, 20 and so on up to 120 then get `b`, `c` and so on up to `m`, twelve different letters. The length stays at 20000 bytes, so the dead space and the size check are the same as before. The neighbours that share a letter with a kept record are all deleted ones, which do not take part in the comparison.

Take record 10 with its picture exchanged for that of record 20. Under the present lines both pictures are identical, the names come out in the same order, and the test passes. Under the new lines the first entry of `rows` holds 20000 times `b`, while the entry read after the pack holds 20000 times `c`, so the comparison fails. If the picture is lost altogether, the value read afterwards is null or empty instead of the `b` string, and the comparison fails as well.

I compare with `EXPECT_TRUE(Rows(...) == rows)` rather than `EXPECT_EQ`. `EXPECT_EQ` would print both sides on failure, which means up to twelve pictures of 20000 bytes twice over. The plain truth check loses the detail of which field differs, but it keeps a failing run readable. The separate check on `Name` order still prints its short values.

I want the same thinned-out table in a second test, so the filling and deleting moves into the fixture as `ThinOutItems`. The alternative is one long test that packs, checks, packs again and writes. A failure early in such a test would blur what broke, and the size check would sit between unrelated steps. The move keeps the multiplication by 37 and the delete loop as they are, including the rule that the cursor advances only for a kept record.

The second test calls `PackTable` twice in a row. The packer's contract says that the table is open again after a pack, so no further `Open` should be needed. It then appends a record with `Id` 121 through the same packer and closes it. This pins down that the reopened table is a working table, not merely one whose `Active()` returns true.

After that, `Rows` has to give 13 records. The records are kept in order of `Id`, so 121 comes last, and the twelve before it must equal the ones read before the first pack. I use `ASSERT_EQ` on the size, because the following `pop_back` is only meaningful when the expected record is there. If the new record were missing, removing the last one would drop a real record and make the failure confusing.

The held-file test has a related weakness. It never puts anything into `groups.DB`, so its refusal proves only the exception, the closed packer and the single beep. I give the table two records before the holder opens it. After the refusal I check that the holder is still active and that a fresh reading equals the one from the start. Once the holder has closed and the packer has succeeded, I compare again.

The order of steps matters in that last part. The packer may need exclusive access while it works, and whether it keeps that access after reopening is something that I would rather not assume in the test. Closing the packer before the last reading avoids the question. During the refusal the packer is already closed, as the check on `p.Active()` confirms, and the holder is an ordinary cursor, so the additional reading cursor can open the file beside it.

Filling `groups` has a side effect on coverage. The successful pack at the end of the held-file test is at present a pack of an empty table, and that case would silently disappear. I keep it as a small test of its own, which packs `groups.db` as the fixture creates it and expects an open table with a `RecordCount()` of 0. An empty file is a natural edge case for a rewrite, so it deserves a name rather than being an accident of another test.

No behaviour of `TTablePack` is meant to change, and the existing expectations keep their values. The opening comment needs a small correction, since it speaks of three things on a single happy path, while there are now several successful packs and the refusal also looks at the records. The point to verify when running the tests is that `Value()` delivers the picture bytes. The dataset layer describes blobs as bytes in a string, so this should hold.

@@ -1,7 +1,9 @@
 /*
  * Tests TTablePack, which packs an open table file in place. Point only names the file; the tests
- * open the packer themselves, because packing a closed table is refused. The happy path checks
- * three things: the file shrinks, the rows survive, and index order is unchanged. The error paths
+ * open the packer themselves, because packing a closed table is refused. The successful packs check
+ * that the file shrinks, that the records survive with all their fields, that index order is
+ * unchanged, and that the table can be packed again and written afterwards. A pack refused because
+ * the file is held must leave the records alone as well. The error paths
  * map codes to exception classes through CheckResult: a file held by another cursor, a text table,
  * and CheckResult's raw codes and messages. ProbePack exposes the protected last-error details so
  * that message building can be driven directly.
@@ -18,41 +20,36 @@
 
 class TablePackTest : public ShopFolder {
  protected:
-  void Point(TTablePack& p, const std::string& table) {
-    p.SetDatabaseName(Data());
-    p.SetTableName(table);
-  }
-};
-
-TEST_F(TablePackTest, ClosedTableIsRefused) {
-  TTablePack p;
-  Point(p, "items.DB");
-  try {
-    p.PackTable();
-    FAIL();
-  } catch (const EPackError& e) {
-    // typeid requires the exact base class EPackError, not one of its subclasses.
-    EXPECT_EQ(typeid(e), typeid(EPackError));
-    EXPECT_STREQ(e.what(), "Table must be opened to be packed");
-  }
-}
-
-TEST_F(TablePackTest, ShrinksTheFileAndKeepsIndexOrder) {
-  {
+  // Every field of every record of a table file, in natural order.
+  std::vector<std::vector<TValue>> Rows(const std::string& table) {
+    TTable t;
+    t.SetDatabaseName(Data());
+    t.SetTableName(table);
+    t.Open();
+    std::vector<std::vector<TValue>> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      rows.emplace_back();
+      for (int i = 0; i < t.FieldCount(); ++i) rows.back().push_back(t.Fields(i).Value());
+    }
+    t.Close();
+    return rows;
+  }
+
+  // Leaves items with the 12 records whose Id is a multiple of 10. Each record carries a 20000-byte
+  // picture, so the 108 deleted ones leave enough dead space to make shrinking measurable.
+  void ThinOutItems() {
     TTable t;
     t.SetDatabaseName(Data());
     t.SetTableName("items.DB");
     t.Open();
-    // Each row carries a 20000-byte picture, so the 108 rows deleted below leave enough dead space
-    // to make shrinking measurable.
-    const std::string picture(20000, 'p');
     for (int i = 1; i <= 120; ++i) {
       t.Append();
       t.FieldByName("Id").SetAsInteger(i);
       // Multiplying by 37 scrambles the names. Among the kept rows, i=120 gives "Artikel 0", so
       // index order differs from append order.
       t.FieldByName("Name").SetAsString("Artikel " + std::to_string((i * 37) % 120));
-      t.FieldByName("Image").SetAsBytes(picture);
+      // Each kept row has a letter of its own, so that a swapped picture is noticed.
+      t.FieldByName("Image").SetAsBytes(std::string(20000, static_cast<char>('a' + i / 10)));
       t.Post();
     }
     t.First();
@@ -66,6 +63,29 @@
     }
     t.Close();
   }
+
+  void Point(TTablePack& p, const std::string& table) {
+    p.SetDatabaseName(Data());
+    p.SetTableName(table);
+  }
+};
+
+TEST_F(TablePackTest, ClosedTableIsRefused) {
+  TTablePack p;
+  Point(p, "items.DB");
+  try {
+    p.PackTable();
+    FAIL();
+  } catch (const EPackError& e) {
+    // typeid requires the exact base class EPackError, not one of its subclasses.
+    EXPECT_EQ(typeid(e), typeid(EPackError));
+    EXPECT_STREQ(e.what(), "Table must be opened to be packed");
+  }
+}
+
+TEST_F(TablePackTest, ShrinksTheFileAndKeepsIndexOrder) {
+  ThinOutItems();
+  const auto rows = Rows("items.DB");
   const auto before = std::filesystem::file_size(FileOf("items"));
   // The index order is captured before packing so that it can be compared with the order
   // afterwards.
@@ -82,12 +102,45 @@
   p.Close();
 
   EXPECT_LT(std::filesystem::file_size(FileOf("items")), before / 4);
+  // EXPECT_TRUE, because EXPECT_EQ would print the pictures when the rows differ.
+  EXPECT_TRUE(Rows("items.DB") == rows);
   EXPECT_EQ(Column("items.DB", "Name", "indexname"), order);
   // Opening with the index name in capitals must give the same order.
   EXPECT_EQ(Column("items.DB", "Name", "INDEXNAME"), order);
 }
 
+TEST_F(TablePackTest, PacksAgainAndTakesANewRecord) {
+  ThinOutItems();
+  const auto rows = Rows("items.DB");
+  TTablePack p;
+  Point(p, "items.DB");
+  p.Open();
+  p.PackTable();
+  // The table is open again after a pack, so neither the second pack nor the append needs Open.
+  p.PackTable();
+  p.Append();
+  p.FieldByName("Id").SetAsInteger(121);
+  p.Post();
+  p.Close();
+  auto after = Rows("items.DB");
+  ASSERT_EQ(after.size(), 13u);
+  // The new record has the highest Id and comes last; those before it must be unchanged.
+  after.pop_back();
+  EXPECT_TRUE(after == rows);
+}
+
+TEST_F(TablePackTest, EmptyTablePacks) {
+  TTablePack p;
+  Point(p, "groups.db");
+  p.Open();
+  p.PackTable();
+  EXPECT_TRUE(p.Active());
+  EXPECT_EQ(p.RecordCount(), 0);
+}
+
 TEST_F(TablePackTest, HeldFileIsRefusedAndThePackerStaysClosed) {
+  Insert("groups.DB", {Row{{"Id", I(1)}}, Row{{"Id", I(2)}}});
+  const auto rows = Rows("groups.DB");
   TTable holder;
   holder.SetDatabaseName(Data());
   holder.SetTableName("groups.DB");
@@ -107,11 +160,16 @@
   // installed here records.
   EXPECT_FALSE(p.Active());
   EXPECT_EQ(ui.CallsOf("Beep").size(), 1u);
+  // The refusal disturbs neither the holder nor the records.
+  EXPECT_TRUE(holder.Active());
+  EXPECT_TRUE(Rows("groups.DB") == rows);
   holder.Close();
   // Once the holder has closed, the same packer can be reopened and pack successfully.
   p.Open();
   p.PackTable();
   EXPECT_TRUE(p.Active());
+  p.Close();
+  EXPECT_TRUE(Rows("groups.DB") == rows);
 }
 
 TEST_F(TablePackTest, TextTableIsOfTheWrongType) {
